When a witness goes wrong along one of the four simulate roads, there is nothing on disk to look at: each run's input and output sit in temporary files that vanish when they close. A developer has to rebuild the trail and the session requests by hand before trying the run again.

Setting the environment variable `CRV_KEEP_ROADS` to a directory should keep each run there, apart from other runs: the model's path, the trail, the streams the run used and its exit code. With the variable unset or empty, runs should behave as they do today.

The four entry points get their stand-in streams from `scratch()`, which wraps `std::tmpfile()` with `std::fclose` as its deleter. The comment there says it plainly: closing the file also deletes it. That is good for clean-up, but it means that a run leaves nothing behind except the strings its caller receives.

Those strings are enough for a test to decide pass or fail, but not enough to try a run again. `json_session` turns each label into a request line with `nlohmann::json` and `dump()`, and that exact text exists only in the `in` file. The batch and trace-check runs have no input file at all, because the trail goes to them as a vector. If the process ends inside `json_repl_loop` or `text_repl_loop`, even the output that was already written is lost, since `read_back` only runs after the loop returns.

The property tests push many witnesses along these roads, so the interesting run is usually one among many. I want a switch that a developer can turn on from outside without touching a test. An environment variable fits: the interpreter's own switches are already set through variables that begin with `CRV_`, so I call this one `CRV_KEEP_ROADS`. A parameter would have to go through every caller and would help nobody at the moment a test fails.

There are two ways to keep the text. One is to write copies of `r.out` and `r.err` after the run. That is simple, but it gives nothing for a run that never returns, which is the case where the files matter most. The other is to give the run named files in place of the temporary ones. The entry points already take plain `FILE*` arguments, so they need not know the difference. I choose the second way.

I replace `scratch()` with a small class, `RoadRun`, that is made once per run. Its constructor reads the variable. If it is unset or empty, the directory path stays empty and `stream()` returns the same `std::tmpfile()` handle as `scratch()` does. Otherwise `stream("out")` opens a file of that name in the run's own directory. I use mode `w+b`, because the standard gives `tmpfile` the equivalent mode `wb+`, so reading and writing follow the same rules in both cases.

Every run needs a place of its own, and several test processes may share one root directory. A counter alone is not enough, since each process starts it at zero. `std::filesystem::create_directory` returns true only when it made the directory itself, so I raise the counter until that happens. The directory is then both the name and the claim on it. The counter is atomic, so threads of one process are safe as well.

A name is the road followed by the number, such as `batch-1` or `json-3`. Numbers rise in the order in which one process starts its runs. If the root already holds older runs, taken names are skipped and nothing old is overwritten, although runs of two processes can then lie mixed together. A developer who wants a clean picture points the variable at an empty directory.

Streams alone do not say what was replayed, so the constructor also writes two small files. `model` holds `selected.model_path`, the path of the file the model was read from, and `trail` holds the labels, one per line. Both are closed before the entry point is called, so they are on disk whatever happens next. For the text session `trail` repeats `in`, and I accept that so that all four roads look alike.

The exit code is written by `ended()`, which returns the code it is given and can therefore wrap the call in place. Its file appears only once the entry point has returned. A run directory without an `exit` file thus marks a run that threw or ended the process. On a normal `std::exit` the C library flushes open streams, so `out` is complete then; after an abort the last buffered part may be missing.

Take a batch run of the trail `p.a`, `<deadlock>` that exits with 0. Under the present lines the caller gets `exit` 0 and the two texts, and both temporary files are gone when the function returns. With `CRV_KEEP_ROADS=/tmp/roads` and an empty directory there, the caller gets the same result, and `/tmp/roads/batch-1` holds `model`, `trail` with those two lines, `out`, `err` and `exit` with the line `0`. With the variable unset, no directory is made.

For a JSON session of the single label `p.a`, the present lines write `{"event":"p.a","op":"event"}` into a file that disappears. With the variable set, that line stays in the `in` file of a directory such as `json-1`, ready to be fed to a session again. There is no `err` file on that road, because `json_repl_loop` is given only an input and an output.

Writing lines and flushing now happens in several places: the model path, the trail, the exit code and the input of both sessions. I put it into one helper, `write_lines`, and let both sessions use it. The session input stays byte for byte the same, since the format is still `%s\n` for each line. The flush matters a little more than before, because it puts the input on disk before the loop starts. The rewind stays where it is, as the loop still has to read from the start.

A bad setting should be loud. If the root cannot be created, `create_directories` throws, and if a kept file cannot be opened, I throw a `filesystem_error` with the path and the `errno` value. Falling back to temporary files would let a developer search an empty directory. These errors can arise only when the variable is set, so an ordinary test run gains no new way to fail.

The existing witness tests already cover the path with the variable unset. A test of the new path would set the variable to a fresh directory, run one trail along each road, and check that `out` equals the returned `out`, that `exit` holds the returned code and that `trail` holds the labels. Running the same road twice should give two directories. It should also compare the results with those of a run without the variable, since keeping a run must not change what it returns.

@@ -5,6 +5,15 @@
  * standard streams: input is written and rewound before a loop starts, and output is read back
  * once it returns. The remaining helpers judge a text session's ending and reduce a trail to the
  * labels a session shows.
+ *
+ * With the environment variable CRV_KEEP_ROADS naming a directory, files kept there take the place
+ * of the temporary ones. Each run gets a directory of its own, "<road>-<number>", with
+ *   model   the path of the file the model was read from
+ *   trail   the labels of the trail, one per line
+ *   in      what a session read (the sessions only)
+ *   out     what the run printed
+ *   err     its person-facing lines (every road but the JSON session)
+ *   exit    its exit code, absent when the run never returned
  */
 #include "witness_roads.h"
 
@@ -16,9 +25,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::sim::testing {
 
@@ -26,10 +40,59 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Closing a tmpfile also deletes it, so the deleter is all the clean-up needed.
-File scratch() {
-    return File(std::tmpfile(), &std::fclose);
-}
+// One line per entry. The flush puts a session's input on disk before its loop starts, so that a
+// kept run has it even when the loop never returns.
+void write_lines(std::FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(f, "%s\n", line.c_str());
+    std::fflush(f);
+}
+
+// One run along a road: it hands out the run's streams and, when runs are kept, records what the
+// run was given and how it ended.
+class RoadRun {
+  public:
+    RoadRun(const std::string& road, const model::ModelContext& selected,
+            const std::vector<std::string>& trail) {
+        const char* root = std::getenv("CRV_KEEP_ROADS");
+        if (!root || !*root)
+            return;
+        std::filesystem::create_directories(root);
+        // create_directory is true only for the caller that made the directory, so neither another
+        // thread, another test process nor an earlier run shares it.
+        static std::atomic<unsigned> last{0};
+        do {
+            dir_ = std::filesystem::path(root) / (road + "-" + std::to_string(++last));
+        } while (!std::filesystem::create_directory(dir_));
+        write_lines(stream("model").get(), {selected.model_path});
+        write_lines(stream("trail").get(), trail);
+    }
+
+    // An empty stream to write and read back: the file `name` of a kept run, else a temporary one.
+    File stream(const char* name) const {
+        // Closing a tmpfile also deletes it, so the deleter is all the clean-up needed.
+        if (dir_.empty())
+            return File(std::tmpfile(), &std::fclose);
+        // The mode a tmpfile is opened in.
+        const std::filesystem::path path = dir_ / name;
+        File f(std::fopen(path.string().c_str(), "w+b"), &std::fclose);
+        if (!f)
+            throw std::filesystem::filesystem_error(
+                "cannot open a kept stream", path,
+                std::error_code(errno, std::generic_category()));
+        return f;
+    }
+
+    // Passes on the exit code of the run that returned it, recording it when the run is kept.
+    int ended(int exit) const {
+        if (!dir_.empty())
+            write_lines(stream("exit").get(), {std::to_string(exit)});
+        return exit;
+    }
+
+  private:
+    std::filesystem::path dir_; // empty: the run is not kept
+};
 
 // Reads from the start wherever the stream stands and appends by count, so embedded zero bytes
 // survive: 5000 bytes arrive as 4096, then 904, then a 0 that ends the loop.
@@ -61,9 +124,10 @@
     const SimulateOptions options;
     model::ModelContext ctx = prepared(selected, options, false);
     replay::engine::ReplaySession rs = replay_session(ctx, options);
-    const File out = scratch(), err = scratch();
+    const RoadRun run("batch", selected, trail);
+    const File out = run.stream("out"), err = run.stream("err");
     Replayed r;
-    r.exit = run_batch_text(loaded, ctx, rs, trail, "", out.get(), err.get()).exit_code;
+    r.exit = run.ended(run_batch_text(loaded, ctx, rs, trail, "", out.get(), err.get()).exit_code);
     r.out = read_back(out.get());
     r.err = read_back(err.get());
     return r;
@@ -75,9 +139,10 @@
     options.check_trace = "golden";
     const model::ModelContext ctx = prepared(selected, options, true);
     replay::engine::ReplaySession rs = replay_session(ctx, options);
-    const File out = scratch(), err = scratch();
+    const RoadRun run("check-trace", selected, trail);
+    const File out = run.stream("out"), err = run.stream("err");
     Replayed r;
-    r.exit = check_trace(loaded, ctx, trail, rs, out.get(), err.get());
+    r.exit = run.ended(check_trace(loaded, ctx, trail, rs, out.get(), err.get()));
     r.out = read_back(out.get());
     r.err = read_back(err.get());
     return r;
@@ -90,18 +155,18 @@
     options.json = true;
     const model::ModelContext ctx = prepared(selected, options, true);
     replay::engine::ReplaySession rs = replay_session(ctx, options);
-    const File in = scratch(), out = scratch();
-    for (const std::string& label : trail) {
-        // dump() without an indent escapes newlines and quotes inside a label, so each request
-        // stays on one line.
-        const std::string request = nlohmann::json{{"op", "event"}, {"event", label}}.dump();
-        std::fprintf(in.get(), "%s\n", request.c_str());
-    }
-    std::fflush(in.get());
+    const RoadRun run("json", selected, trail);
+    const File in = run.stream("in"), out = run.stream("out");
+    // dump() without an indent escapes newlines and quotes inside a label, so each request stays
+    // on one line.
+    std::vector<std::string> requests;
+    for (const std::string& label : trail)
+        requests.push_back(nlohmann::json{{"op", "event"}, {"event", label}}.dump());
+    write_lines(in.get(), requests);
     // Without the rewind the loop would start reading at the end of the requests.
     std::rewind(in.get());
     JsonSession s;
-    s.exit = json_repl_loop(rs, loaded, ctx, {}, in.get(), out.get());
+    s.exit = run.ended(json_repl_loop(rs, loaded, ctx, {}, in.get(), out.get()));
     s.out = read_back(out.get());
     std::istringstream lines(s.out);
     std::string line;
@@ -136,15 +201,14 @@
     options.repl = true;
     const model::ModelContext ctx = prepared(selected, options, true);
     replay::engine::ReplaySession rs = replay_session(ctx, options);
-    const File in = scratch(), out = scratch(), err = scratch();
-    for (const std::string& label : trail)
-        std::fprintf(in.get(), "%s\n", label.c_str());
-    std::fflush(in.get());
+    const RoadRun run("text", selected, trail);
+    const File in = run.stream("in"), out = run.stream("out"), err = run.stream("err");
+    write_lines(in.get(), trail);
     std::rewind(in.get());
     // Every reader made here draws on the same stream, whatever the candidates.
     const LineInputFactory lines = [&](CandidateList) { return plain_line_input(in.get()); };
     Replayed r;
-    r.exit = text_repl_loop(loaded, ctx, rs, lines, out.get(), err.get());
+    r.exit = run.ended(text_repl_loop(loaded, ctx, rs, lines, out.get(), err.get()));
     r.out = read_back(out.get());
     r.err = read_back(err.get());
     return r;
